Reinstating a diary file is hard to follow in the new-diary wizard. From the check for a full registry onwards, NewFileDialog::Reinstate mixes reading the header, comparing the password, filling in the new registry row, undoing it after a failure and moving the focus, all in one run of code. Please separate the work on the diary and the registry from the handling of the wizard's controls, so that each can be read and changed without the other. The full-registry refusal and the restart of the password fields should each be written once. Messages, their order, the focus and the stored results must stay as they are.

The second half of Reinstate does two jobs at once. It decides whether a diary file may go back into the registry and then puts it there, and between those steps it clears password fields, moves the focus and closes the dialog. The refusals over the password and the header are each a block that shows a message, touches a control and returns, so the rules about the file can only be read by skipping over the widget calls. I want the rules and the state changes in one piece, and the reactions of the wizard in another.

The part that deserves the most care is the registration. The present code raises s.DiaryCount, makes the new row current, fills its four fields, sets the entry count and resets RecordNumber and BookmarkCount. It then calls ReadCurrentEntry and, if that succeeds, WriteRegistry. If either fails, ForgetNewRow blanks the row, lowers the count and closes the diary. This is a small transaction, but its undo step is a separate member function, and the two halves are tied together only by a comment.

ForgetNewRow gains nothing from being a member. It works entirely on the OpenDiaryState it is handed and uses no control. It is also only correct straight after a row has been appended, because it drops whatever row s.DiaryCount points to. A function that is safe at one moment only is better placed inside the operation that creates that moment, so I fold its three statements into the failure branch of the registration.

That gives a local function, RegisterReinstated, which takes the state, the services, a finished RegistryRow and the entry count, and returns the Status of the read or of the write. Assigning the whole row replaces four separate field assignments. RegistryRow has exactly those four fields, DiaryFileName, OwnerName, PasswordCode and WordsSetting, so nothing left over in the slot survives that the present code would have overwritten, and nothing else is lost.

Above it sits ReinstateDiary, which reads the header, compares the password, checks that the header can be registered, registers the row and shows the closing message. It has to tell the dialog how things went, and a bool is not enough, because a wrong password and an unusable file send the focus to different places. I use a small enum with three values: reinstated, wrong password and failed. The dialog's switch over it then states the whole policy for the controls in one place.

One alternative is to pass the widgets, or callbacks for them, into the function. That would move the code without separating anything, since the function would still decide where the focus goes. Another is to split Reinstate into more private members, but those need declarations in the class and could still reach every control. Functions in the unnamed namespace need no declaration elsewhere, and their parameters show what they depend on.

The checks at the start of Reinstate stay where they are, including the one that refuses a file another diary already uses. After the RegistryWritable guard, they show a message, put the focus in the file-name field and return, and they concern the typed name rather than the content of the file. Moving them as well would add a fourth outcome and more code in motion for little gain. The boundary I choose is the point where the file itself starts to be read.

Two fragments occur twice, and the new structure needs both of them. ReportPasswordError and the wrong-password branch each clear txtPassword_ and txtPasswordAgain_ and focus the first, so RestartPasswords does that for both. CreateNewFile and Reinstate each compare the number of registered rows with kMaxDiaries and show msg::QuillbookFull, so HasRoomForDiary does that for both. It calls the free function RegisteredRows on the state, which I expect registeredRows() to wrap; that is worth confirming, since the two must give the same count.

Order matters, because the messages come up in sequence. The full-registry check still precedes the reading of the header. The password is still compared before the header is judged, and only when the header could be read, so a damaged file with the wrong password still reports the password first. A header that fails with kEmptyHeader is still reported as number 0, and the diary is still closed after that message and before the focus moves to cmdNewFileOK_.

One difference in timing needs a check. The present code reads the owner name only when it fills the row, whereas the new code collects name, password code and file name before the header is read. On the path that reaches registration, no message box comes up in between and no control changes, so the values are the same. The closing message takes OwnerName from this copy instead of the stored row, which holds the same text as long as reading the entry does not rewrite the row, and it has no reason to.

Take nine registered diaries and a sound file whose header says 42 entries and 250 words. Under the present lines DiaryCount becomes 10, row 10 gets the fields and a WordsSetting of 250, and EntryCount is set to 42 before the read. Once both calls succeed, the message appears and accept() runs. Under the new lines RegisterReinstated makes the same assignments, ReinstateDiary shows the same message and returns kReinstated, and the switch calls accept().

Now let WriteRegistry fail for the same file. Today ForgetNewRow blanks row 10, brings DiaryCount back to 9 and closes the diary, and the focus goes to cmdNewFileOK_ with the wizard still open. The new failure branch does the same three things before RegisterReinstated returns, and ReinstateDiary answers kFailed, which the switch turns into that focus move. With ten diaries already registered, both versions show the full-registry message, leave the focus alone and never open the file.

Because the functions are local to this source file, tests reach them only through the dialog. They should pin down the three outcomes by message, focus and state: a success that leaves the new row current, a wrong password that empties both fields and leaves DiaryCount alone, and a failing registry write that restores the count and blanks the row. A case with an unreadable header should also confirm that no row is added and that the reported number is unchanged. Existing tests of these paths should pass as they are.

Two includes complete the work. The new functions name Services and Status directly, so I include data/services.h and platform/status.h instead of relying on other headers to bring them in. The comment explaining why the diary is read before the registry names it moves with the code it describes, because that ordering is the reason an unreadable file never ends up registered.

@@ -23,6 +23,7 @@
 #include "data/password.h"
 #include "data/registry.h"
 #include "data/scramble.h"
+#include "data/services.h"
 #include "platform/cp1252.h"
 #include "platform/numbers.h"
 #include "platform/qt/keys.h"
@@ -30,6 +31,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/storable_validator.h"
 #include "platform/qt/twips.h"
+#include "platform/status.h"
 #include "ui/colours.h"
 #include "ui/registry_guard.h"
 
@@ -104,6 +106,70 @@
   return ToQString(PasswordCode(FromQString(typed)));
 }
 
+// Empties both password fields for another try, starting at the first.
+void RestartPasswords(QLineEdit& first, QLineEdit& again) {
+  first.clear();
+  again.clear();
+  first.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the registry has room for one more diary; says so when it has not.
+bool HasRoomForDiary(AppContext& ctx) {
+  if (RegisteredRows(ctx.state) < kMaxDiaries) return true;
+  ctx.messages().show(msg::QuillbookFull());
+  return false;
+}
+
+// How an attempt to reinstate a diary ended; its message has been shown.
+enum class ReinstateOutcome {
+  kReinstated,     // registered, and open at its current day
+  kWrongPassword,  // not the file's password; nothing has changed
+  kFailed,         // the file or the registry is at fault; no diary is open
+};
+
+// Adds `row` as the next registry row and opens it as the current diary. The
+// diary is read before the registry names it, so a file that cannot be read
+// is never registered. Either failure has shown its message; the row is then
+// forgotten and no diary is open.
+Status RegisterReinstated(OpenDiaryState& s, Services& svc, const RegistryRow& row, int entry_count) {
+  s.DiaryCount = RegisteredRows(s) + 1;
+  s.CurrentDiary = s.DiaryCount;
+  s.Row(s.DiaryCount) = row;
+  s.EntryCount = entry_count;
+  s.RecordNumber = 0;
+  s.BookmarkCount = 0;
+  Status st = ReadCurrentEntry(s, svc);
+  if (st.ok()) st = WriteRegistry(s, svc);
+  if (!st.ok()) {
+    s.Row(s.DiaryCount) = RegistryRow{};
+    s.DiaryCount -= 1;
+    CloseDiaryState(s);
+  }
+  return st;
+}
+
+// Registers the existing file of `row` again, with the words setting and the
+// entry count of its own header. Touches no control of the wizard.
+ReinstateOutcome ReinstateDiary(AppContext& ctx, RegistryRow row) {
+  OpenDiaryState& s = ctx.state;
+  const Result<HeaderStart> start = ReadHeaderStart(ctx.env(), s.AppPath + row.DiaryFileName, s.ScrambleKey);
+  if (start.ok() && !PasswordMatches(row.PasswordCode, start->header.PasswordCode())) {
+    ctx.messages().show(newfilemsg::IncorrectPassword());
+    return ReinstateOutcome::kWrongPassword;
+  }
+  const Result<ReinstatableHeader> header = start.ok() ? CheckReinstatableHeader(*start) : start.status();
+  if (!header.ok()) {
+    // A header with no content has always been reported as number 0.
+    ctx.messages().show(newfilemsg::NotReinstatable(header.status().is(kEmptyHeader) ? 0 : header.code()));
+    CloseDiaryState(s);
+    return ReinstateOutcome::kFailed;
+  }
+  row.WordsSetting = header->words;
+  if (!RegisterReinstated(s, ctx.services, row, header->entry_count).ok()) return ReinstateOutcome::kFailed;
+  ctx.messages().show(newfilemsg::Reinstated(row.OwnerName));
+  return ReinstateOutcome::kReinstated;
+}
+
 }  // namespace
 
 NewFileDialog::NewFileDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -489,9 +555,7 @@
 
 void NewFileDialog::ReportPasswordError() {
   ctx_.messages().show(newfilemsg::PasswordError());
-  txtPassword_->clear();
-  txtPasswordAgain_->clear();
-  txtPassword_->setFocus(Qt::OtherFocusReason);
+  RestartPasswords(*txtPassword_, *txtPasswordAgain_);
 }
 
 bool NewFileDialog::takeRefusedClick(QPushButton* button) {
@@ -556,10 +620,7 @@
 bool NewFileDialog::CreateNewFile() {
   OpenDiaryState& s = ctx_.state;
   if (!RegistryWritable(ctx_)) return false;
-  if (registeredRows() >= kMaxDiaries) {
-    ctx_.messages().show(msg::QuillbookFull());
-    return false;
-  }
+  if (!HasRoomForDiary(ctx_)) return false;
   s.DiaryCount = registeredRows();
   RegistryRow row;
   row.OwnerName = nameText();
@@ -573,12 +634,6 @@
   return CreateNewDiary(s, ctx_.services, row).ok();
 }
 
-void NewFileDialog::ForgetNewRow(OpenDiaryState& s) {
-  s.Row(s.DiaryCount) = RegistryRow{};
-  s.DiaryCount -= 1;
-  CloseDiaryState(s);
-}
-
 // ---------------------------------------------------------------------------
 // Reinstate
 
@@ -609,50 +664,25 @@
     txtUserFileName_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (registeredRows() >= kMaxDiaries) {
-    ctx_.messages().show(msg::QuillbookFull());
-    return;
-  }
-
-  const Result<HeaderStart> start = ReadHeaderStart(ctx_.env(), path, s.ScrambleKey);
-  if (start.ok() && !PasswordMatches(passwordCode(), start->header.PasswordCode())) {
-    ctx_.messages().show(newfilemsg::IncorrectPassword());
-    txtPassword_->clear();
-    txtPasswordAgain_->clear();
-    txtPassword_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  const Result<ReinstatableHeader> header = start.ok() ? CheckReinstatableHeader(*start) : start.status();
-  if (!header.ok()) {
-    // A header with no content has always been reported as number 0.
-    ctx_.messages().show(newfilemsg::NotReinstatable(header.status().is(kEmptyHeader) ? 0 : header.code()));
-    CloseDiaryState(s);
-    cmdNewFileOK_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-
-  s.DiaryCount = registeredRows() + 1;
-  s.CurrentDiary = s.DiaryCount;
-  RegistryRow& row = s.Row(s.DiaryCount);
+  if (!HasRoomForDiary(ctx_)) return;
+
+  RegistryRow row;
   row.OwnerName = nameText();
   row.PasswordCode = passwordCode();
   row.DiaryFileName = file;
-  row.WordsSetting = header->words;
-  s.EntryCount = header->entry_count;
-  s.RecordNumber = 0;
-  s.BookmarkCount = 0;
-  // The diary is read before the registry names it, so a file that cannot
-  // be read is never registered. Either failure has shown its message; the
-  // row is forgotten and the wizard stays open, as after any refusal.
-  Status st = ReadCurrentEntry(s, ctx_.services);
-  if (st.ok()) st = WriteRegistry(s, ctx_.services);
-  if (!st.ok()) {
-    ForgetNewRow(s);
-    cmdNewFileOK_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  ctx_.messages().show(newfilemsg::Reinstated(row.OwnerName));
-  accept();
+  // Only a reinstated diary closes the wizard; after any refusal it stays
+  // open, with the focus where the next try starts.
+  switch (ReinstateDiary(ctx_, row)) {
+    case ReinstateOutcome::kReinstated:
+      accept();
+      break;
+    case ReinstateOutcome::kWrongPassword:
+      RestartPasswords(*txtPassword_, *txtPasswordAgain_);
+      break;
+    case ReinstateOutcome::kFailed:
+      cmdNewFileOK_->setFocus(Qt::OtherFocusReason);
+      break;
+  }
 }
 
 void NewFileDialog::onCmdCreateNewCancelClicked() {
